The deletion test answers the confirmation question only with Yes, so a window that ignored No and deleted the row would still pass. For each case, also check that answering No shows just the question and leaves the row in its table and current. A mistaken click must not cost a record.

Today exclui checks that the typed row is current, queues ui::MbYes and clicks the button named by c.botao. Whatever follows is judged on that one answer. The question exists so that the user can back out, yet nothing here exercises that. A handler that asked, ignored the reply and deleted anyway would give the same result as a correct one. The risk is real because RecordWindowDef has a deleteOnlyOnYes rule, and without it a record window deletes unless the answer is No. No is therefore the answer that has to be honoured.

I put the No step in exclui itself, ahead of the Yes, rather than adding separate cases. The row is already selected at that point, and declining should change nothing, so the same row can serve for the Yes that follows. Every case then covers both answers, whether its row ends up refused or deleted, with no extra seed data. The order matters, because after a successful Yes there is no row left to decline on.

Take a case with codigo 7 and no recusa. Under the present lines, a window that ignores the answer shows one question, deletes row 7 and passes. Under the new lines, the No click leaves linhas(c) at 0 instead of 1, and the case fails with its label and the boxes shown. With a correct window, the first click gives one box, a count of 1 and a current key of 7, and the Yes click then proceeds as before.

If the No check fails, I return false at once, as the current-row check above it does. Once the row is gone or another one is current, a second click could delete the wrong record. The recorded boxes also have to be cleared between the two clicks, otherwise the first question would probably upset the box count made after Yes. The opening comment describes only the Yes path, so it needs to mention both answers.

@@ -1,5 +1,6 @@
 // Registry rows that records point to, deleted from their windows as a user
-// does it (the row typed into the search box, "Exclui", Yes): each row a
+// does it (the row typed into the search box, "Exclui", answered No, then
+// "Exclui" again, answered Yes): No leaves every row as it was; on Yes each row a
 // record names is kept and the user is told why in one sentence, each row
 // nothing names goes; locally and through the application server. The
 // rows: staff members (trips as driver, exits as operator), clinicians
@@ -302,7 +303,19 @@
             qWarning("%s: the row typed is not the current one", c.rotulo);
             return false;
         }
-        // Yes answers the confirmation question that the delete button asks first.
+        // The user declines first: No to the confirmation question shows nothing more and leaves the
+        // row in the table and current. Stops here if it does not, because the second click could
+        // then act on another row.
+        m_msgs->answer(ui::MbNo);
+        test::click(w, QString::fromLatin1(c.botao));
+        if (m_msgs->texts().size() != 1 || linhas(c) != 1 || lista->fieldByName(chave)->asInteger() != c.codigo) {
+            qWarning("%s: answered No, the row is not left as it was (%s)", c.rotulo,
+                     qPrintable(m_msgs->texts().join(QStringLiteral(" / "))));
+            return false;
+        }
+        // The boxes counted from here on are those of the second click.
+        m_msgs->clear();
+        // Yes answers the same question, which the delete button asks again.
         m_msgs->answer(ui::MbYes);
         test::click(w, QString::fromLatin1(c.botao));
         bool ok = true;
